When a target object with assigned Bausteine becomes active, the status message gives only their total. Users cannot tell that some are inherited from another target object, where their assessments are kept. The message should also say how many are inherited, if there are any.

For a positive AAssignedCount, ShowAssignmentStatus sets one text made of the type, the name and the count, ending in "Baustein(e) zugewiesen". That count mixes two kinds of assignment. The session state keeps the active target's own assignments together with the inherited ones in one map, and an inherited Baustein shows the assessments and measures of its source target. A user who reads only the total may therefore expect all of this work to belong to the selected target.

The state already answers both questions I need: AssignedBausteinIds gives the required and possible Bausteine, and IsInheritedBaustein says whether one of them is inherited. I count the ids that satisfy that predicate in a small file-local function, using std::count_if from the standard library. Taking the size of InheritedBausteine would be shorter, but that map probably also holds inherited entries marked as not applicable, which the total leaves out. Starting from the assigned ids keeps the inherited number a true part of the total. A new field in TTargetSelection would also work, but it would widen the session's interface for a single status text.

Take a target named "Mailserver" with five assigned Bausteine, two of them inherited. Today its message ends in "Mailserver: 5 Baustein(e) zugewiesen"; with the change it ends in "Mailserver: 5 Baustein(e) zugewiesen, davon 2 geerbt". With five assigned and none inherited, the text stays exactly as it is today, because the addition depends on a count above zero. I append it as a separate string after the first one is complete, so the existing placeholders and their order are untouched.

If all five are inherited, the message says "davon 5 geerbt", which is correct and needs no wording of its own. The branch for a target without assigned Bausteine is not affected. A test should pin down the mixed case, the case without inherited Bausteine with its unchanged text, and an inherited Baustein marked as not applicable, which must count in neither number.

@@ -8,7 +8,21 @@
 #include "RequirementPanel.h"
 #include "TargetTreePanel.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How many of the active target's assigned Bausteine it inherits from another target object.
+int InheritedAssignedCount(const TSessionState &AState)
+{
+    const QVector<int> ids = AState.AssignedBausteinIds();
+    return static_cast<int>(std::count_if(
+        ids.cbegin(), ids.cend(), [&AState](int AId) { return AState.IsInheritedBaustein(AId); }));
+}
+
+} // namespace
 
 void TMainForm::SelectTarget(int ATargetId, bool AAllowSwitch)
 {
@@ -50,7 +64,12 @@
     const TTargetObject &target = State().ActiveTarget;
     const QString type = TargetObjectTypeToText(target.ObjType);
     if (AAssignedCount > 0) {
-        SetStatusMessage(u"%1 – %2: %3 Baustein(e) zugewiesen"_s.arg(type, target.Name).arg(AAssignedCount));
+        QString text = u"%1 – %2: %3 Baustein(e) zugewiesen"_s.arg(type, target.Name).arg(AAssignedCount);
+        // Inherited Bausteine show the assessments of their source, so they are named apart.
+        const int inherited = InheritedAssignedCount(State());
+        if (inherited > 0)
+            text += u", davon %1 geerbt"_s.arg(inherited);
+        SetStatusMessage(text);
         return;
     }
     const QString error = State().Context->TargetObjectRepository()->GetLastError().trimmed();
